The folded card's move commands are checked thoroughly only in a plain column. With a filter on, the tests choose "Move up" and "Move down" but not the moves to the beginning or the end. With two pages, they choose only "Move to the beginning". Outside a column, only the two downward moves are tried. Extend the move tests so that each of the four commands is chosen in a filtered column, in a paged column and outside a column. Where a column is shown, also check which cards it then shows, because users judge a move by that.

The four move commands behave differently depending on what the column shows, so I start from what the tests already pin down in each setting. The plain column is well covered: its table runs with four cards A to D and compares both the list and the views. The filtered, paged and detached settings each exercise only part of the command set, and those are the settings where a wrong target card is easiest to miss.

In the filtered test the list is "alpha", "hidden", "alpha gamma", and the checks after "Move up" and "Move down" look only at `kolejnosc()`. That function reads the New list, not the column. If the list were reordered correctly but the column kept its old views, both checks would still pass. The plain table does compare the views, so the filtered test should do the same.

"Move to the beginning" and "Move to the end" are not chosen under that filter at all. They raise a question that the present cards cannot answer, because no hidden card stands before the first shown one. The template's header says that a card is reordered within its column's filtered cards, and the column's `pierwszyWpis` and `ostatniWpis` range over the cards handed to the column. So the target should be the first or last shown card, not the first or last card of the list.

To tell these two readings apart, I put a hidden card at each end: "hidden first", "alpha 1", "alpha 2", "alpha 3", "hidden last". Choosing "Move to the beginning" on "alpha 3" should give "hidden first", "alpha 3", "alpha 1", "alpha 2", "hidden last". An implementation that went to index 0 of the list would put "alpha 3" before "hidden first", and the comparison of the whole list would fail. With the present three cards, both readings would put "alpha gamma" at index 0, so nothing would be learned.

The same cards give the cases where there is nothing to do. "alpha 1" is already the first shown card although it has index 1 in the list, so "Move up" and "Move to the beginning" must leave it there. "alpha 3" is the mirror case for "Move down" and "Move to the end". These cases matter because a command that looked for its neighbour in the full list would find a hidden card and swap with it, and the user would see no change while the stored order had changed.

For the paged setting, the present test builds K1 to K25, switches to page 2 and sends K23 to the beginning. It checks that the column stays on page 2 and that K23 then heads page 1. The other three commands are not tried there. A page holds 20 cards, so K20 at index 19 and K21 at index 20 lie on either side of the page boundary, and moving up from K21 is the natural case for a move that crosses it.

I take K21 with "Move up" as the worked example. Before the move, page 2 shows K21 to K25. Afterwards K21 is at index 19 and K20 at index 20, so page 2 is headed by K20 and K21 has no view there. "Move down" on K21 puts it at index 21, and "Move to the end" puts it at index 24. In both of these K22 heads the page and K21 keeps a view on it. From page 1, "Move to the end" on K1 leaves K2 at the head of page 1 and K1 at the end of page 2.

I compute the expected list by taking the order before the move, erasing the card and inserting its title at the stated index. Writing out 25 titles four times would hide the one number that matters in each case. The title that should head the page and the presence of the card's view stay as literal values in the table, so those expectations do not come from the same calculation as the list order. At the end of each case I show page 2 and compare its views with the entries from index 20 on.

All the paged cases start from a card at the top of its page. `wybierz` opens the menu with a right click at the centre of the title line, and the column's window is 700 pixels high by default. A card far down a page of 20 probably lies outside the visible part, where the click would miss it. Starting at the top keeps every case on the route a user takes, instead of calling the dispatcher directly.

The detached view needs a different card more than it needs more code. It now shows A, the first of two cards, so "Move up" and "Move to the beginning" would leave the order alone even if the view were in a column. With B in the middle of A, B and C, each of the four commands would change the order if it took effect. I also compare the order after every command, because "Move up" followed by "Move down" would cancel out and a single check at the end could pass wrongly.

Two small helpers in the fixture carry the repeated parts. `tytulyWidokow` collects the titles of the column's views, in the same shape as `kolejnosc()`, so the two can be compared in the same way. `dwieStrony` creates the 25 cards and shows the requested page, which lets the existing page test and the new table share one setup. It clears the card vector first, as `czteryKarty` does, since the table rebuilds the fixture for each case and `karta` must not return a card from an earlier round. The comment on `karta` has to name both ranges now.

In the plain table, the count of four views and the loop over their titles become one comparison of vectors. This loses nothing, since vectors of different length are unequal and the order is compared element by element. A failure also prints the whole order the column shows, which is easier to read than one mismatched title. The checks on the modified flag, the modification date and the activity count stay as they are.

I considered adding filter and page columns to the plain table instead of writing two more tables. Its rows are short because every case starts from A B C D and ends with four titles. Mixing in hidden cards or page numbers would leave most fields empty in most rows. Separate tests also give a failure a name that says which setting broke.

Both new tables also check that the project is not marked as modified, because the header promises this for reordering in general and the plain table is where it is checked for moves today. Rebuilding the fixture with `TearDown` and `SetUp` in each round follows the existing table, so no case depends on the result of the one before. The new cases expect only what the header states or what the existing checks already imply for a neighbouring case, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * the clipboard, moves in a plain, filtered or paged column, and the fresh template built on
  * expand and fold. Most tests make cards with nowaKarta, show the column with pokazKolumne, find a
  * card's view with widokKarty and pick a menu entry by its English label with wybierz. kolejnosc
- * then gives the titles in list order, which each move test compares.
+ * then gives the titles in list order and tytulyWidokow the titles of the column's views; most move
+ * tests compare one or both.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,24 @@
     for (const char32_t* t : {U"A", U"B", U"C", U"D"}) karty_.push_back(nowaKarta(t));
     return pokazKolumne();
   }
-  // No bounds check: valid only for 0 to 3 after czteryKarty.
+  // Cards K1 to K25 at the end of the New list: 20 on the first page, 5 on the second. The column
+  // shows the given page.
+  OknoWpisow* dwieStrony(std::uint32_t strona) {
+    karty_.clear();
+    for (int i = 1; i <= 25; ++i) karty_.push_back(nowaKarta(tk::fromUtf8("K" + std::to_string(i))));
+    OknoWpisow* kolumna = pokazKolumne();
+    kolumna->pokazStrone(strona);
+    // Running the loop lets the column build the views of the page it switched to.
+    idle();
+    return kolumna;
+  }
+  // The titles of the cards whose views the column holds, from top to bottom.
+  static std::vector<std::u32string> tytulyWidokow(const OknoWpisow& kolumna) {
+    std::vector<std::u32string> t;
+    for (int i = 0; i < kolumna.liczbaWidokow(); ++i) t.push_back(kolumna.widok(i)->wpis()->tytul());
+    return t;
+  }
+  // No bounds check: valid only for 0 to 3 after czteryKarty and 0 to 24 after dwieStrony.
   Wpis* karta(int i) const { return karty_[std::size_t(i)]; }
 
   static SzablonWidokuWpisuZwiniety* zwiniety(WidokWpisu* widok) {
@@ -216,10 +235,8 @@
     const std::size_t aktywnosci = dokument().aktywnosci.liczba();
     ASSERT_TRUE(wybierz(widokKarty(*kolumna, wpis), p.pozycja));
     EXPECT_EQ(kolejnosc(), p.kolejnosc);
-    // The column shows the new order.
-    ASSERT_EQ(kolumna->liczbaWidokow(), 4);
-    // The views must follow the list: each view's card title matches the expected order.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kolumna->widok(i)->wpis()->tytul(), p.kolejnosc[std::size_t(i)]);
+    // The views must follow the list: one for each card, in the new order.
+    EXPECT_EQ(tytulyWidokow(*kolumna), p.kolejnosc);
     EXPECT_FALSE(dokument().zmodyfikowany());
     EXPECT_EQ(wpis->dataModyfikacji(), zmieniona);
     EXPECT_EQ(dokument().aktywnosci.liczba(), aktywnosci);
@@ -240,48 +257,127 @@
   // it back with "alpha" only, and the hidden card stays last.
   ASSERT_TRUE(wybierz(widokKarty(*kolumna, c), U"Move up"));
   EXPECT_EQ(kolejnosc(), (std::vector<std::u32string>{U"alpha gamma", U"alpha", U"hidden"}));
+  EXPECT_EQ(tytulyWidokow(*kolumna), (std::vector<std::u32string>{U"alpha gamma", U"alpha"}));
 
   ASSERT_TRUE(wybierz(widokKarty(*kolumna, c), U"Move down"));
   EXPECT_EQ(kolejnosc(), (std::vector<std::u32string>{U"alpha", U"alpha gamma", U"hidden"}));
+  EXPECT_EQ(tytulyWidokow(*kolumna), (std::vector<std::u32string>{U"alpha", U"alpha gamma"}));
+}
+
+// A hidden card stands at each end of the list. Moves end at the first and last shown cards, so the
+// hidden ones keep their places.
+TEST_F(SzablonZwinietyTest, MovesInAFilteredColumnStayBetweenItsFirstAndLastShownCards) {
+  const struct {
+    int karta;  // index in the whole list
+    const char32_t* pozycja;
+    std::vector<std::u32string> pokazane;
+  } przypadki[] = {
+      {3, U"Move to the beginning", {U"alpha 3", U"alpha 1", U"alpha 2"}},
+      {1, U"Move to the end", {U"alpha 2", U"alpha 3", U"alpha 1"}},
+      // Nothing to do, although a hidden card lies beyond.
+      {1, U"Move up", {U"alpha 1", U"alpha 2", U"alpha 3"}},
+      {1, U"Move to the beginning", {U"alpha 1", U"alpha 2", U"alpha 3"}},
+      {3, U"Move down", {U"alpha 1", U"alpha 2", U"alpha 3"}},
+      {3, U"Move to the end", {U"alpha 1", U"alpha 2", U"alpha 3"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(tk::toUtf8(p.pozycja) + " on card " + std::to_string(p.karta));
+    TearDown();
+    SetUp();
+    std::vector<Wpis*> karty;
+    for (const char32_t* t : {U"hidden first", U"alpha 1", U"alpha 2", U"alpha 3", U"hidden last"})
+      karty.push_back(nowaKarta(t));
+    dokument().ustawFiltr(U"alpha", 63);
+    OknoWpisow* kolumna = pokazKolumne();
+    WidokWpisu* widok = widokKarty(*kolumna, karty[std::size_t(p.karta)]);
+    ASSERT_NE(widok, nullptr);
+    ASSERT_TRUE(wybierz(widok, p.pozycja));
+    EXPECT_EQ(tytulyWidokow(*kolumna), p.pokazane);
+    std::vector<std::u32string> oczekiwana = p.pokazane;
+    oczekiwana.insert(oczekiwana.begin(), U"hidden first");
+    oczekiwana.push_back(U"hidden last");
+    EXPECT_EQ(kolejnosc(), oczekiwana);
+    EXPECT_FALSE(dokument().zmodyfikowany());
+  }
 }
 
 TEST_F(SzablonZwinietyTest, MoveToTheBeginningFromTheSecondPageStaysOnIt) {
-  std::vector<Wpis*> karty;
-  for (int i = 1; i <= 25; ++i) karty.push_back(nowaKarta(tk::fromUtf8("K" + std::to_string(i))));
-  OknoWpisow* kolumna = pokazKolumne();
-  kolumna->pokazStrone(2);
-  // Running the loop lets the column build the views of the page it switched to.
-  idle();
+  OknoWpisow* kolumna = dwieStrony(2);
   ASSERT_EQ(kolumna->biezacaStrona(), 2u);
   // K23 is shown on the second page.
-  WidokWpisu* widok = widokKarty(*kolumna, karty[22]);
+  Wpis* k23 = karta(22);
+  WidokWpisu* widok = widokKarty(*kolumna, k23);
   ASSERT_NE(widok, nullptr);
 
   // The card goes to index 0 of the list, but the column stays on page 2. The card's view
   // therefore leaves this page and appears first, still folded, on page 1.
   ASSERT_TRUE(wybierz(widok, U"Move to the beginning"));
   EXPECT_EQ(kolumna->biezacaStrona(), 2u);
-  EXPECT_EQ(dokument().listaNowych.wpis(0), karty[22]);
-  EXPECT_EQ(widokKarty(*kolumna, karty[22]), nullptr);
+  EXPECT_EQ(dokument().listaNowych.wpis(0), k23);
+  EXPECT_EQ(widokKarty(*kolumna, k23), nullptr);
   kolumna->pokazStrone(1);
   idle();
   ASSERT_GT(kolumna->liczbaWidokow(), 0);
-  EXPECT_EQ(kolumna->widok(0)->wpis(), karty[22]);
+  EXPECT_EQ(kolumna->widok(0)->wpis(), k23);
   EXPECT_TRUE(kolumna->widok(0)->czyZwiniety());
 }
 
+// Each case moves the card at the top of its page, where the right click surely reaches it.
+TEST_F(SzablonZwinietyTest, MovesInAPagedColumnRunOverAllPagesAndKeepThePage) {
+  const struct {
+    std::uint32_t strona;
+    int karta;
+    const char32_t* pozycja;
+    int miejsce;             // the card's index in the list after the move
+    std::u32string naCzele;  // the title at the top of the page after the move
+    bool zostaje;            // the card still has a view on the page
+  } przypadki[] = {
+      {2, 20, U"Move up", 19, U"K20", false},
+      {2, 20, U"Move down", 21, U"K22", true},
+      {2, 20, U"Move to the end", 24, U"K22", true},
+      {1, 0, U"Move to the end", 24, U"K2", false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(tk::toUtf8(p.pozycja) + " on page " + std::to_string(p.strona));
+    TearDown();
+    SetUp();
+    OknoWpisow* kolumna = dwieStrony(p.strona);
+    Wpis* wpis = karta(p.karta);
+    std::vector<std::u32string> oczekiwana = kolejnosc();
+    oczekiwana.erase(oczekiwana.begin() + p.karta);
+    oczekiwana.insert(oczekiwana.begin() + p.miejsce, wpis->tytul());
+    WidokWpisu* widok = widokKarty(*kolumna, wpis);
+    ASSERT_NE(widok, nullptr);
+    ASSERT_TRUE(wybierz(widok, p.pozycja));
+    EXPECT_EQ(kolejnosc(), oczekiwana);
+    EXPECT_EQ(kolumna->biezacaStrona(), p.strona);
+    ASSERT_GT(kolumna->liczbaWidokow(), 0);
+    EXPECT_EQ(kolumna->widok(0)->wpis()->tytul(), p.naCzele);
+    EXPECT_EQ(widokKarty(*kolumna, wpis) != nullptr, p.zostaje);
+    // The second page shows the last five cards of the new order.
+    kolumna->pokazStrone(2);
+    idle();
+    EXPECT_EQ(tytulyWidokow(*kolumna), std::vector<std::u32string>(oczekiwana.begin() + 20, oczekiwana.end()));
+    EXPECT_FALSE(dokument().zmodyfikowany());
+  }
+}
+
 // This view sits in a plain vertical layout, not in a column. The move commands are still
-// accepted, but the list order stays A, B.
+// accepted, but the list order stays A, B, C. The middle card has room to move both ways.
 TEST_F(SzablonZwinietyTest, MovesOfAViewOutsideAColumnDoNothing) {
-  Wpis* a = nowaKarta(U"A");
-  nowaKarta(U"B");
-  auto widok = std::make_unique<WidokWpisu>(std::string{}, a);
+  nowaKarta(U"A");
+  Wpis* b = nowaKarta(U"B");
+  nowaKarta(U"C");
+  auto widok = std::make_unique<WidokWpisu>(std::string{}, b);
   WidokWpisu* w = widok.get();
   auto ramka = std::make_unique<tk::VerticalLayout>();
   ramka->add(std::move(widok));
   open(std::move(ramka));
-  for (const char32_t* p : {U"Move down", U"Move to the end"}) ASSERT_TRUE(wybierz(w, p));
-  EXPECT_EQ(kolejnosc(), (std::vector<std::u32string>{U"A", U"B"}));
+  for (const char32_t* p : {U"Move up", U"Move down", U"Move to the beginning", U"Move to the end"}) {
+    ASSERT_TRUE(wybierz(w, p)) << tk::toUtf8(p);
+    // Compared after each command, since two opposite moves would cancel out.
+    EXPECT_EQ(kolejnosc(), (std::vector<std::u32string>{U"A", U"B", U"C"})) << tk::toUtf8(p);
+  }
 }
 
 TEST_F(SzablonZwinietyTest, ExpandAndFoldEachBuildAFreshTemplate) {
